The tests for the rotation orders leave the hardest inputs and half of the interface unchecked. KRudRotationOrder is compared with the chained axis turns for a single set of angles, and no order except XYZ is tested at its gimbal points. EulerToMatrixByOrder and MatrixToEulerByOrder, which take the angles in the order of the turns, need checking for all twelve sequences, including next to the gimbal points and with index 12. The spheric functions in krudrotation.h should be checked directly as well. A mix-up of angles in one order could otherwise go unnoticed.

The conversions have two entrances. KRudRotationOrder takes a vector whose components are named by axis, while EulerToMatrixByOrder and MatrixToEulerByOrder take three angles in the order of the turns. Between the two lies a mapping that differs from order to order, and a mistake in it is easy to make and hard to see from outside.

At present EachOrderRotatesInItsSequence runs one vector, (25, -40, 65), through KRudRotationOrder for each row of kSequences and compares the matrix with a chain of AxisRotation matrices. That is a good check of the class, but the free functions are not called in it. If the class and the free functions disagreed about which angle belongs to which turn, this test would not show it.

Order 9 is a useful example. Its row reads axis 2 with component 2, axis 0 with component 0, then axis 2 with component 1. For (25, -40, 65) the turns are therefore 65 about Z, 25 about X and -40 about Z. The present test hands the vector to the class only. The new one also passes 65, 25, -40 to EulerToMatrixByOrder with index 9 and expects the same chained matrix.

The table already holds what both entrances need, so I derive both from it. TurnAngles picks the components out of a vector in the order of the turns, and ChainedRotation multiplies the matching axis turns. The alternative is to compare the free functions with the class directly, but then an error common to both would pass. Chaining AxisRotation matrices keeps the expected value independent of the code under test.

I also add two vectors to that test. (-160, 100, 15) has turns beyond 90 degrees, and (90, -90, 180) puts cosines and sines at their extremes. The first vector stays as it is, and so does the tolerance of 1e-14, so the existing check is kept in full.

The larger gap is at the gimbal points. An order about three different axes locks when its middle turn is 90 or -90 degrees. An order that ends on the axis it began with locks when the middle turn is 0 or 180. In those places the first and last turns share an axis, so the individual angles are lost. Random angles practically never land there, so these points have to be set on purpose.

What can be required at a gimbal point is the matrix, not the angles. The header promises that EulerToMatrixByOrder rebuilds the rotation from what MatrixToEulerByOrder returns, but it says which angle becomes 0 only for XYZ. So for each order I take the matrix apart and rebuild it, once through the class and once through the free functions, with a tolerance of 1e-9. Asserting a zero third angle for the other orders would be a guess about their implementation.

For XYZ the folding rule is documented, and GimbalCasesFoldZIntoX already has (10, 90, 20) giving (-10, 90, 0) and (10, -90, 20) giving (30, -90, 0). Both results lie well within a half turn. I add (100, 90, -100), whose difference of 200 has to come back as -160, and (-120, -90, -130), whose sum of -250 has to come back as 110. I also rebuild the matrix from the reported angles, because that is the reason the folding is acceptable at all.

Next to the gimbal points the two routines differ on purpose. RotationMatrixToEulerXYZ treats a matrix within 0.000001 of the gimbal point as locked, while the generic routine resolves 89.95 for index 0. I check the XYZ limit at both ends: 89.95 and -89.95 become 90 and -90, while 89.9 and -89.9 come back unchanged, since the sine of 89.9 degrees is about 1.5e-6 short of 1.

For the generic routine I then use a middle turn 0.05 degrees from a gimbal point in each order, with either sign. The orders about three axes must return 25, the middle angle and 65, because the middle turn lies within 90 degrees and the answer is unique. The orders with a repeated axis have a second set of angles for the same rotation, with the middle turn negated. For them I check only that the matrix is rebuilt.

Index 12 needs its own case. To KRudRotationOrder it is the spheric order, but the header says the free functions take anything outside 0 to 11 as 0. So 12 must act as XYZ there, and the angles 25, -40, 65 must come back through MatrixToEulerByOrder. I give the free functions their own loop over -1, 12, 13 and 1000, because adding 12 to a loop that also calls the class would expect the wrong thing from the class.

The spheric conversions have free functions as well. SphericXYZToQuaternion returns a quaternion that is not normalised, but QuaternionToRotationMatrix divides the length out, so its matrix must still match the one from the order. I allow 1e-14 there, since the extra length adds some rounding. RotationMatrixToSphericXYZ is checked for the plain angles 30, 40, 50 and for the fragile cases next to the singularities.

At a spheric half turn the present test covers only turns about Y and Z themselves. A twist about X before such a half turn gives a half turn about some other axis in the YZ plane, and m00 is still -1. With a twist of 30 and a half turn about Y, for instance, the angles must again be 180 three times. I run twists of 0, 30 and -75, so the two existing cases remain, and I keep the check that w stays 4.

Finally, RoundTripProperty gets the same treatment for its random matrices. For every index except 12 the free functions must rebuild the matrix, and for the orders without a repeated axis their angles must match the input in the order of the turns. The results feed the existing worstMatrix and worstAngle, so the limits of 1e-9 apply to them unchanged. If one of the new checks did fail, I would take that as a defect in the conversion to look into, not as a reason for a wider tolerance, because each expectation follows from the documented behaviour or from the geometry.

@@ -2,9 +2,11 @@
  * Checks the conversions between Euler angles in degrees, quaternions stored as x, y, z, w, and
  * row-vector rotation matrices. Expected matrices are either chained from single-axis turns with
  * Then, whose first argument is the turn applied first, or come from converting to the other form
- * and back. The axis orders are driven by the kSequences table, which the round-trip test also
- * uses to find the middle angle of an order. Comparisons look at the 3 x 3 part of the matrices,
- * so the rest of a matrix is checked separately where it matters.
+ * and back. The axis orders are driven by the kSequences table, which also tells the middle turn of
+ * an order, the one that decides where its gimbal points lie. KRudRotationOrder takes the angles by
+ * component and the free functions take them in the order of the turns, so the orders are checked
+ * through both. Comparisons look at the 3 x 3 part of the matrices, so the rest of a matrix is
+ * checked separately where it matters.
  */
 #include "rudfilesdk/base/krudmatrixkernels.h"
 #include "rudfilesdk/base/krudquaternion.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -175,17 +178,23 @@
         double expected[3];
     };
     // With Y at 90 degrees the X and Z turns share one axis and only X - Z can be recovered: 10 -
-    // 20 gives -10. At -90 it is the sum, 10 + 20 = 30. Z is reported as 0 in both cases. The last
-    // row is an ordinary rotation, whose angles come back as they were.
+    // 20 gives -10. At -90 it is the sum, 10 + 20 = 30. Z is reported as 0 at both points. A
+    // difference or sum beyond a half turn comes back a full turn away: 100 + 100 is 200, reported
+    // as -160, and -120 - 130 is -250, reported as 110. The last row is an ordinary rotation, whose
+    // angles come back as they were.
     const Case cases[] = {
         {{10, 90, 20}, {-10, 90, 0}},
         {{10, -90, 20}, {30, -90, 0}},
+        {{100, 90, -100}, {-160, 90, 0}},
+        {{-120, -90, -130}, {110, -90, 0}},
         {{10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& test : cases) {
         const Matrix m = EulerXYZ(test.angles[0], test.angles[1], test.angles[2]);
         double out[3];
         RotationMatrixToEulerXYZ(out, m.data());
+        // Folding may change the angles but not the rotation they stand for.
+        EXPECT_LT(MaxDifference33(m, EulerXYZ(out[0], out[1], out[2])), 1e-9) << test.angles[1];
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(out[i], test.expected[i], 1e-9) << test.angles[1] << " component " << i;
         }
@@ -277,18 +286,84 @@
     {9, {{2, 2}, {0, 0}, {2, 1}}},  {10, {{2, 2}, {1, 1}, {0, 0}}}, {11, {{2, 2}, {1, 1}, {2, 0}}},
 };
 
+// The components of an Euler vector in the order of the turns, as the free functions take them.
+std::array<double, 3> TurnAngles(const OrderSequence& order, const KRudVector4& v)
+{
+    return {v[order.steps[0][1]], v[order.steps[1][1]], v[order.steps[2][1]]};
+}
+
+// The rotation of an Euler vector in the given order, chained from single-axis turns.
+Matrix ChainedRotation(const OrderSequence& order, const KRudVector4& v)
+{
+    const std::array<double, 3> turns = TurnAngles(order, v);
+    Matrix m = Identity();
+    for (int n = 0; n < 3; ++n) {
+        m = Then(m, AxisRotation(order.steps[n][0], turns[n]));
+    }
+    return m;
+}
+
+// A rotation taken apart and put together again by the free functions.
+Matrix RebuiltByOrder(const Matrix& m, int index)
+{
+    double turns[3];
+    MatrixToEulerByOrder(turns, m.data(), index);
+    Matrix rebuilt = Identity();
+    EulerToMatrixByOrder(rebuilt.data(), turns[0], turns[1], turns[2], index);
+    return rebuilt;
+}
+
 TEST(KRudRotationOrder, EachOrderRotatesInItsSequence)
 {
-    // Three different angles, so that a component used for the wrong axis shows up in the matrix.
-    const KRudVector4 v(25, -40, 65, 0);
+    // Three different angles each, so that a component used for the wrong axis shows up in the
+    // matrix. The second vector has turns beyond 90 degrees, the third only quarter and half turns.
+    const KRudVector4 vectors[] = {
+        KRudVector4(25, -40, 65, 0),
+        KRudVector4(-160, 100, 15, 0),
+        KRudVector4(90, -90, 180, 0),
+    };
     for (const OrderSequence& order : kSequences) {
-        Matrix expected = Identity();
-        for (const auto& step : order.steps) {
-            expected = Then(expected, AxisRotation(step[0], v[step[1]]));
-        }
-        Matrix m = Identity();
-        KRudRotationOrder(order.index).EulerToMatrix(m.data(), v);
-        EXPECT_LT(MaxDifference33(m, expected), 1e-14) << "order " << order.index;
+        for (const KRudVector4& v : vectors) {
+            const Matrix expected = ChainedRotation(order, v);
+            Matrix m = Identity();
+            KRudRotationOrder(order.index).EulerToMatrix(m.data(), v);
+            EXPECT_LT(MaxDifference33(m, expected), 1e-14) << "order " << order.index << " x " << v[0];
+            // The free function gets the same angles sorted by turn instead of by component.
+            const std::array<double, 3> turns = TurnAngles(order, v);
+            Matrix byOrder = Identity();
+            EulerToMatrixByOrder(byOrder.data(), turns[0], turns[1], turns[2], order.index);
+            EXPECT_LT(MaxDifference33(byOrder, expected), 1e-14) << "order " << order.index << " x " << v[0];
+        }
+    }
+}
+
+// At a gimbal point the first and the last turn share one axis, so the angles
+// themselves are lost, but those reported still have to rebuild the matrix.
+TEST(KRudRotationOrder, EachOrderRebuildsItsGimbalPoints)
+{
+    // The middle turns that lock an order: a quarter turn either way for the even orders, none or a
+    // half turn for the odd ones, which end on the axis they began with.
+    const double middleTurns[2][2] = {{90, -90}, {0, 180}};
+    const double outerTurns[][2] = {{0, 0}, {10, 20}, {-75, 140}, {170, -130}, {35, -35}};
+    for (const OrderSequence& order : kSequences) {
+        const KRudRotationOrder rotationOrder(order.index);
+        for (double middle : middleTurns[order.index & 1]) {
+            for (const auto& outer : outerTurns) {
+                KRudVector4 v;
+                v[order.steps[0][1]] = outer[0];
+                v[order.steps[1][1]] = middle;
+                v[order.steps[2][1]] = outer[1];
+                const Matrix m = ChainedRotation(order, v);
+                KRudVector4 back;
+                rotationOrder.MatrixToEuler(back, m.data());
+                Matrix rebuilt = Identity();
+                rotationOrder.EulerToMatrix(rebuilt.data(), back);
+                EXPECT_LT(MaxDifference33(m, rebuilt), 1e-9)
+                    << "order " << order.index << " turns " << outer[0] << " " << middle << " " << outer[1];
+                EXPECT_LT(MaxDifference33(m, RebuiltByOrder(m, order.index)), 1e-9)
+                    << "order " << order.index << " turns " << outer[0] << " " << middle << " " << outer[1];
+            }
+        }
     }
 }
 
@@ -311,21 +386,40 @@
     Matrix fromOrder = Identity();
     spheric.EulerToMatrix(fromOrder.data(), KRudVector4(30, 40, 50, 0));
     EXPECT_LT(MaxDifference33(fromQuaternion, fromOrder), 1e-15);
+    // The free function leaves its quaternion unnormalised, which must not change the rotation.
+    double raw[4];
+    SphericXYZToQuaternion(raw, 30, 40, 50);
+    Matrix fromRaw = Identity();
+    QuaternionToRotationMatrix(fromRaw.data(), raw);
+    EXPECT_LT(MaxDifference33(fromRaw, fromOrder), 1e-14);
+    double angles[3];
+    RotationMatrixToSphericXYZ(angles, fromOrder.data());
+    EXPECT_NEAR(angles[0], 30, 1e-9);
+    EXPECT_NEAR(angles[1], 40, 1e-9);
+    EXPECT_NEAR(angles[2], 50, 1e-9);
 }
 
 TEST(KRudRotationOrder, SphericHalfTurnsGive180OnAllAxes)
 {
     const KRudRotationOrder spheric(KRudRotationOrder::eSPHERIC_XYZ);
     for (int axis : {1, 2}) {
-        // The preset values show that the three angles are overwritten while w stays as it was. A
-        // half turn about Y or Z carries X to its opposite, a point where swing and twist can be
-        // split in many ways, so 180 on each axis is the fixed answer to expect.
-        KRudVector4 v(1, 2, 3, 4);
-        spheric.MatrixToEuler(v, AxisRotation(axis, 180).data());
-        EXPECT_EQ(v[0], 180.0);
-        EXPECT_EQ(v[1], 180.0);
-        EXPECT_EQ(v[2], 180.0);
-        EXPECT_EQ(v[3], 4.0);
+        // A twist about X before the half turn makes it a half turn about another axis in the YZ
+        // plane. X still ends at its opposite, so the answer must not change.
+        for (double twist : {0.0, 30.0, -75.0}) {
+            const Matrix m = Then(AxisRotation(0, twist), AxisRotation(axis, 180));
+            // The preset values show that the three angles are overwritten while w stays as it was.
+            // A half turn about Y or Z carries X to its opposite, a point where swing and twist can
+            // be split in many ways, so 180 on each axis is the fixed answer to expect.
+            KRudVector4 v(1, 2, 3, 4);
+            spheric.MatrixToEuler(v, m.data());
+            double angles[3];
+            RotationMatrixToSphericXYZ(angles, m.data());
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(v[i], 180.0) << "axis " << axis << " twist " << twist << " component " << i;
+                EXPECT_EQ(angles[i], 180.0) << "axis " << axis << " twist " << twist << " component " << i;
+            }
+            EXPECT_EQ(v[3], 4.0);
+        }
     }
 }
 
@@ -344,7 +438,10 @@
         spheric.EulerToMatrix(m.data(), v);
         KRudVector4 back;
         spheric.MatrixToEuler(back, m.data());
+        double angles[3];
+        RotationMatrixToSphericXYZ(angles, m.data());
         for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(angles[axis], v[axis], 1e-9) << v[0] << " " << v[1] << " " << v[2] << " axis " << axis;
             EXPECT_NEAR(back[axis], v[axis], 1e-9) << v[0] << " " << v[1] << " " << v[2] << " axis " << axis;
         }
     }
@@ -365,6 +462,42 @@
     EXPECT_NEAR(generic[1], 89.95, 1e-9);
 }
 
+TEST(KRudRotationOrder, XYZSnapsOnlyInsideItsThresholdAtBothEnds)
+{
+    // The sine of 89.9 degrees is about 1.5e-6 below 1, just outside the limit of 0.000001, so
+    // that angle is resolved where 89.95 is not.
+    const double cases[][2] = {{89.95, 90}, {-89.95, -90}, {89.9, 89.9}, {-89.9, -89.9}};
+    for (const auto& test : cases) {
+        KRudVector4 v;
+        KRudRotationOrder(KRudRotationOrder::eEULER_XYZ).MatrixToEuler(v, EulerXYZ(0, test[0], 0).data());
+        EXPECT_NEAR(v[1], test[1], 1e-9) << test[0];
+    }
+}
+
+TEST(KRudRotationOrder, GenericRoutineResolvesNextToTheGimbalPoints)
+{
+    for (const OrderSequence& order : kSequences) {
+        const bool repeatedAxis = (order.index & 1) != 0;
+        for (double sign : {1.0, -1.0}) {
+            // 0.05 degrees away from a gimbal point, which is at 0 for a repeated axis.
+            const double middle = sign * (repeatedAxis ? 0.05 : 89.95);
+            Matrix m = Identity();
+            EulerToMatrixByOrder(m.data(), 25, middle, 65, order.index);
+            EXPECT_LT(MaxDifference33(m, RebuiltByOrder(m, order.index)), 1e-9)
+                << "order " << order.index << " middle " << middle;
+            // With a repeated axis the middle turn may come back negated and the others half a
+            // turn away, so there only the matrix is compared.
+            if (!repeatedAxis) {
+                double turns[3];
+                MatrixToEulerByOrder(turns, m.data(), order.index);
+                EXPECT_NEAR(turns[0], 25, 1e-9) << "order " << order.index;
+                EXPECT_NEAR(turns[1], middle, 1e-9) << "order " << order.index;
+                EXPECT_NEAR(turns[2], 65, 1e-9) << "order " << order.index;
+            }
+        }
+    }
+}
+
 TEST(KRudRotationOrder, IndexOutsideTheTableActsAsXYZ)
 {
     const KRudVector4 v(25, -40, 65, 0);
@@ -378,8 +511,18 @@
         KRudVector4 back;
         KRudRotationOrder(index).MatrixToEuler(back, m.data());
         EXPECT_NEAR(back[2], 65.0, 1e-9) << index;
+    }
+    // The free functions know only the chains of turns, 0 to 11, so the spheric index 12 is outside
+    // their range too.
+    for (int index : {-1, 12, 13, 1000}) {
+        Matrix m = Identity();
         EulerToMatrixByOrder(m.data(), 25, -40, 65, index);
         EXPECT_LT(MaxDifference33(m, expected), 1e-15) << index;
+        double turns[3];
+        MatrixToEulerByOrder(turns, m.data(), index);
+        EXPECT_NEAR(turns[0], 25, 1e-9) << index;
+        EXPECT_NEAR(turns[1], -40, 1e-9) << index;
+        EXPECT_NEAR(turns[2], 65, 1e-9) << index;
     }
 }
 
@@ -417,6 +560,19 @@
             Matrix rebuilt = Identity();
             order.EulerToMatrix(rebuilt.data(), back);
             worstMatrix = std::max(worstMatrix, MaxDifference33(m, rebuilt));
+            // The free functions have to do the same for the chains of turns, with their angles in
+            // the order of the turns.
+            if (index != 12) {
+                worstMatrix = std::max(worstMatrix, MaxDifference33(m, RebuiltByOrder(m, index)));
+            }
+            if (index != 12 && !repeatedAxis) {
+                const std::array<double, 3> given = TurnAngles(kSequences[index], v);
+                double turns[3];
+                MatrixToEulerByOrder(turns, m.data(), index);
+                for (int i = 0; i < 3; ++i) {
+                    worstAngle = std::max(worstAngle, std::fabs(turns[i] - given[i]));
+                }
+            }
             // When the first and last axes are the same, (a, b, c) and (a + 180, -b, c + 180)
             // describe one rotation, so the angles may differ while the matrices still agree.
             if (!repeatedAxis) {
